olm-bench export always saves every item it reaches, so its "left out" figure stays at 0 and a filtered export can't be measured. Let the command line narrow a run by sender, recipients, subject and message class (--from, --to, --subject, --class, any part of the text, ignoring case) and by day (--since, inclusive; --before, exclusive; both YYYY-MM-DD). An invalid date or an empty range is a usage error, and undated items fail a day condition. A filtered run should also print how many items it went through, their rate, and which condition left items out. Unfiltered runs must stay as they are.

The comment at the top of this command says that it prints items saved, left out, failed and the rate. The "left out" part never has anything to count. CExportCounts documents m_nLeftOut as the items refused by the export filter, and CExportSetup carries that filter as m_filter, with the rule that every item passes when it is unset. RunExport here goes from choosing the folders straight to starting the timer and calling engine.RunExport, and nothing on that path gives the setup a filter.

That matters because a filtered export is a different workload. The engine still has to read an item to learn its sender, subject and date, but it probably skips building the message and writing the output for an item that is refused. A run that keeps one item in fifty is therefore dominated by reading, and today the tool can't produce such a run at all. The closest it offers is --folder, which narrows by place and not by what an item says.

The filter's signature decides which conditions are natural. It receives the sender, the recipients, the subject, the local date and the message class, so I offer one condition for each text and a range of days for the date. I don't invent conditions on size or attachments, because the filter is not told about them and I would have to reach into the engine to get them.

For the four texts I use a case-insensitive contains. A sender text may hold a display name, an address or both, so an exact comparison would be awkward to satisfy from a command line. The same rule for the message class means that IPM.Note also admits its subclasses. The exact form of the class text that the engine passes still has to be checked, but a partial match is tolerant of small differences there.

The days need more care. --since is the first day that is exported and --before is the first day that no longer is, so two adjoining runs can share a boundary without exporting an item twice. Comparing whole days also avoids asking for a time of day. With --before 2024-04-01, an item dated 2024-03-31 23:59 passes and one dated 2024-04-01 00:00 is left out. CExportSetup describes the date it hands over as local, so I take its day as it stands and do no zone conversion.

An item without a valid date is the edge case that plain comparisons get wrong. A null QDate sorts before every real day, so such an item would fail --since but slip through --before. I make the rule explicit: as soon as either day is set, an undated item is left out. When neither is set, its missing date doesn't matter.

Parsing the days is strict. I read them with the fixed format yyyy-MM-dd, so 2024-02-30 and 01.04.2024 both give an invalid QDate and end in the usage text with exit code 2. The looser Qt::ISODate can tolerate text after the day, which would quietly accept a time that the tool then ignores. A range where --since is not earlier than --before holds no day, so I refuse it as well instead of running a whole archive to save nothing.

In the parser, --folder, --user, --password-env and --cafile are four copies of the same block, each storing the value in a QString and continuing. Four more text options would make eight copies. I replace them with one lookup that maps an option name to the QString it fills, in the same table style that WriterFormatNamed uses for format names. The four existing options still store the value unchanged, and a repeated option still keeps its last value.

Take the arguments mail.olm --eml out --from billing. Today the parser has no name for --from, so the user gets the usage text. With the change, the lookup returns the place for the sender condition, "billing" is stored there, and the run starts. An item from "Billing Desk" passes because case is ignored, and an item from "Newsletter" is left out and counted under the sender.

I set m_filter only when at least one condition is present. Installing a filter that always says yes would be simpler, but it would add a call per item to every existing measurement, and the figures of an unfiltered run should rest on the same path as before. An empty value such as --subject "" counts as no condition, which agrees with the fact that every text contains the empty one.

The reporting needs something too. messages_per_s is computed from m_nSaved, so a run that goes through 10000 items in 20 seconds and saves 200 shows 10 messages per second, although it handled 500 items per second. I leave that key alone, because its meaning should not depend on the options, and print a further line for filtered runs with the items done and their rate. CExportCounts::Done already adds up saved, left out, empty and failed items, which is the number I want.

On the same line I break the left-out items down by condition. When several conditions are combined, one total can't tell a mistyped sender from a wrong month, and a benchmark that silently measures the wrong selection is worse than none. Each refused item is counted once, under the first condition it fails, in the order sender, recipients, subject, class, date. The counts should therefore add up to left_out, provided that the engine asks the filter once per item, as its description says.

The filter holds references to the parsed conditions and to the tally. Both are locals of RunExport that outlive the call to engine.RunExport, and the engine is documented to let go of everything in the setup when the run ends, so nothing dangles. The tally is a set of plain counters, which is right as long as the filter is asked from the thread that runs the export. That is probably so, but it still has to be checked in the engine.

Tests should pin the boundary days, an undated item under --before alone, and a match that differs only in case. They should also check that an invalid day and a range with equal ends return exit code 2, that the per-condition counts add up to left_out, and that a run without conditions prints no extra line. For PDF runs, seconds_per_pdf still divides the whole run's time by the saved items, so under a filter it also carries the time spent on the items left out, which is worth remembering when reading it.

@@ -1,7 +1,8 @@
 // olm-bench export ARCHIVE (--eml DIR | --mbox FILE | --maildir DIR | --imap URL [--user U]
 // [--password-env VAR] [--cafile F] | --format FORMAT --out DIR [--pages-at-once N] | --pst DIR
 // [--split-choice N])
-// [--folder KEY]: runs the real
+// [--folder KEY] [--from TEXT] [--to TEXT] [--subject TEXT] [--class TEXT] [--since DATE]
+// [--before DATE]: runs the real
 // export road (a listing without a grid) over every folder of the archive, or over the one whose
 // folder path is KEY, into numbered EML files, one MBOX file, a Maildir store, an IMAP account
 // (imap://HOST[:PORT] with STARTTLS, imaps://HOST[:PORT]; the password is read from the
@@ -11,6 +12,10 @@
 // writer stores every item into (split by choice N as the save wizard offers it), and prints items saved,
 // left out, failed and the rate; the figure is messages per second of the whole run (reading,
 // converting and writing), for PDF with the time each page spent rendering and in its job.
+// --from, --to, --subject and --class export only the items whose sender, recipients, subject or
+// message class contains TEXT (case aside); --since and --before only those of the day DATE
+// (YYYY-MM-DD) or later, and of a day before DATE. An item has to meet all that are given. Such a
+// run also prints the items it went through, their rate, and how many each condition left out.
 #include "BenchSupport.h"
 
 #include "CImapClient.h"
@@ -19,6 +24,8 @@
 #include "CPstEngineLink.h"
 #include "WriterLinkProtocol.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QUrl>
@@ -37,6 +44,33 @@
     Imap,
     Writer,
     Pst,
+};
+
+// What an item has to meet to be exported; an empty text or an invalid day asks for nothing.
+struct MessageConditions
+{
+    QString from;
+    QString to;
+    QString subject;
+    QString messageClass;
+    QDate since;  // the first day exported
+    QDate before; // the first day no longer exported
+
+    bool HasDays() const { return since.isValid() || before.isValid(); }
+    bool IsSet() const
+    {
+        return !from.isEmpty() || !to.isEmpty() || !subject.isEmpty() || !messageClass.isEmpty() || HasDays();
+    }
+};
+
+// The items a filtered run left out, each counted once, under the first condition it failed.
+struct LeftOutTally
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 subject = 0;
+    qint64 messageClass = 0;
+    qint64 date = 0;
 };
 
 struct ExportOptions
@@ -51,6 +85,7 @@
     int writerFormat = -1;
     int pstSplit = 0;
     int pagesAtOnce = 0; // PDF pages printed at once (0: the chain's own choice)
+    MessageConditions conditions;
 };
 
 // The writer formats by name, as CExportSettings numbers them.
@@ -69,6 +104,26 @@
     return -1;
 }
 
+// Where the value of an option that takes any text goes; null for every other option.
+QString* TextOptionNamed(ExportOptions& options, const QString& name)
+{
+    const std::pair<const char*, QString*> texts[] = {
+        {"--folder", &options.folder},
+        {"--user", &options.user},
+        {"--password-env", &options.passwordVariable},
+        {"--cafile", &options.caFile},
+        {"--from", &options.conditions.from},
+        {"--to", &options.conditions.to},
+        {"--subject", &options.conditions.subject},
+        {"--class", &options.conditions.messageClass},
+    };
+    for (const auto& [text, place] : texts) {
+        if (name == QLatin1String(text))
+            return place;
+    }
+    return nullptr;
+}
+
 std::optional<ExportOptions> ParseExportOptions(const QStringList& args)
 {
     if (args.isEmpty())
@@ -79,20 +134,15 @@
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const QString& name = args[i];
         const QString& value = args[i + 1];
-        if (name == QLatin1String("--folder")) {
-            options.folder = value;
+        if (QString* const text = TextOptionNamed(options, name)) {
+            *text = value;
             continue;
         }
-        if (name == QLatin1String("--user")) {
-            options.user = value;
-            continue;
-        }
-        if (name == QLatin1String("--password-env")) {
-            options.passwordVariable = value;
-            continue;
-        }
-        if (name == QLatin1String("--cafile")) {
-            options.caFile = value;
+        if (name == QLatin1String("--since") || name == QLatin1String("--before")) {
+            QDate& day = name == QLatin1String("--since") ? options.conditions.since : options.conditions.before;
+            day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return std::nullopt;
             continue;
         }
         if (name == QLatin1String("--pages-at-once")) {
@@ -135,6 +185,10 @@
     }
     if (!targetSet || args.size() % 2 == 0)
         return std::nullopt;
+    // A range that holds no day would go through the whole archive to save nothing.
+    const MessageConditions& conditions = options.conditions;
+    if (conditions.since.isValid() && conditions.before.isValid() && conditions.since >= conditions.before)
+        return std::nullopt;
     if ((options.target == ExportTarget::Writer) != (options.writerFormat >= 0))
         return std::nullopt;
     return options;
@@ -227,6 +281,57 @@
     return false;
 }
 
+// True when the item meets every condition that is set. One that does not is counted under the
+// first condition it fails, in the order of LeftOutTally.
+bool MeetsConditions(const MessageConditions& conditions, const QString& from, const QString& to,
+                     const QString& subject, const QDateTime& date, const QString& messageClass,
+                     LeftOutTally& leftOut)
+{
+    const auto holds = [](const QString& text, const QString& wanted) {
+        return wanted.isEmpty() || text.contains(wanted, Qt::CaseInsensitive);
+    };
+    if (!holds(from, conditions.from)) {
+        ++leftOut.from;
+        return false;
+    }
+    if (!holds(to, conditions.to)) {
+        ++leftOut.to;
+        return false;
+    }
+    if (!holds(subject, conditions.subject)) {
+        ++leftOut.subject;
+        return false;
+    }
+    if (!holds(messageClass, conditions.messageClass)) {
+        ++leftOut.messageClass;
+        return false;
+    }
+    if (conditions.HasDays()) {
+        // An item without a date lies in no range of days, whichever end is open.
+        const QDate day = date.date();
+        const bool tooEarly = conditions.since.isValid() && day < conditions.since;
+        const bool tooLate = conditions.before.isValid() && day >= conditions.before;
+        if (!date.isValid() || tooEarly || tooLate) {
+            ++leftOut.date;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the run a filter for the conditions, which counts what it leaves out in the tally; both
+// have to outlive the run. Without conditions the run keeps no filter, so its figures carry no
+// cost of one.
+void SetUpFilter(const MessageConditions& conditions, CExportSetup& setup, LeftOutTally& leftOut)
+{
+    if (!conditions.IsSet())
+        return;
+    setup.m_filter = [&conditions, &leftOut](const QString& from, const QString& to, const QString& subject,
+                                             const QDateTime& date, const QString& messageClass) {
+        return MeetsConditions(conditions, from, to, subject, date, messageClass, leftOut);
+    };
+}
+
 // The keys of every folder, or of the one whose path is the text (case and a closing "\" aside).
 QList<TreeItem> FoldersToExport(const COlmEngine& engine, const QString& wanted)
 {
@@ -253,7 +358,9 @@
         std::fprintf(stderr,
                      "usage: olm-bench export ARCHIVE (--eml DIR | --mbox FILE | --maildir DIR | --imap URL "
                      "[--user U] [--password-env VAR] [--cafile F] | --format msg|txt|rtf|doc|html|mhtml|eml|pdf "
-                     "--out DIR [--pages-at-once N] | --pst DIR [--split-choice N]) [--folder KEY]\n");
+                     "--out DIR [--pages-at-once N] | --pst DIR [--split-choice N]) [--folder KEY] "
+                     "[--from TEXT] [--to TEXT] [--subject TEXT] [--class TEXT] [--since YYYY-MM-DD] "
+                     "[--before YYYY-MM-DD]\n");
         return 2;
     }
     BenchArchive archive;
@@ -279,6 +386,8 @@
         std::fprintf(stderr, "olm-bench: no folder %s\n", qPrintable(options->folder));
         return 1;
     }
+    LeftOutTally leftOut;
+    SetUpFilter(options->conditions, setup, leftOut);
     QElapsedTimer timer;
     timer.start();
     const CExportCounts counts = engine.RunExport(setup, folders);
@@ -296,6 +405,17 @@
         .Add("seconds", seconds)
         .Add("messages_per_s", PerSecond(counts.m_nSaved, seconds))
         .Print();
+    if (options->conditions.IsSet())
+        JsonLine()
+            // The items left out are read too, which the rate of the saved ones does not show.
+            .Add("items_done", qint64(counts.Done()))
+            .Add("items_per_s", PerSecond(counts.Done(), seconds))
+            .Add("left_out_by_from", leftOut.from)
+            .Add("left_out_by_to", leftOut.to)
+            .Add("left_out_by_subject", leftOut.subject)
+            .Add("left_out_by_class", leftOut.messageClass)
+            .Add("left_out_by_date", leftOut.date)
+            .Print();
     if (options->writerFormat == CExportSettings::kFormatPdf && counts.m_nSaved > 0)
         JsonLine()
             .Add("seconds_per_pdf", seconds / double(counts.m_nSaved))
